When the two copies of the FAT table disagree, the reported difference gives only the byte range that was being compared, so the reader has to dump both tables to find the wrong entry. Clusters that belong to no file are reported just as a total and the first number, even when they are scattered. Make both messages precise enough to act on: name the first few differing entries that were compared whole, with both values, and the first few separate pieces of unowned clusters, and count the rest. Existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

Two messages here stop short of what the code already knows. In `readPiece`, a `memcmp` between the second table and the first one fails, and the difference names `rangeText({place, bytes.size})`. That range is whatever `view` returned for this step, so it says where the comparison was looking and not where the tables disagree. In `reportUntaken`, the loop walks over every untaken run but keeps only a sum and the lowest first cluster.

The first message matters because a FAT entry is the natural unit of such damage. A piece is up to 96 KiB, and a single wrong entry in it yields a range that can cover thousands of entries. Whoever reads the report wants to know which cluster is affected and what the two tables say about it. Both values are in memory at the moment of the failure, so withholding them saves nothing.

To name an entry I need to decode one at an arbitrary index, for 12, 16 and 32 bits. At present that knowledge sits inside the loops of `useEntries`: one loop for whole-byte entries and another that takes FAT 12 in pairs of three bytes. Writing a third decoder for the message would invite the two to disagree about which cluster an entry belongs to. I therefore put the decoding into one function, `entryAt`, and let both the check and the message use it. `useEntries` then needs a single loop.

`entryAt` works from the bit position, `index * bits`. For FAT 12 an even index starts on a byte boundary and an odd one starts four bits into a byte, and in both cases two bytes contain the entry. With the bytes 0x03 0x40 0x00, index 0 reads 0x4003 and masks it to 0x003, while index 1 reads 0x0040 from the second byte and shifts it to 0x004. The present pair loop gives the same 0x003 and 0x004. For 16 and 32 bits the shift is zero and two or four bytes are read, as now.

The mask is derived from the width and not from `allOnes()`. The present loop passes all 32 bits of a FAT 32 entry to `use`, without masking. If I cut the value to the largest legal entry, a stray high bit could disappear and a strict check would become lenient. With a width of 32 the mask keeps every bit, so the values that reach `use` stay as they are.

The end of a FAT 12 table needs care. The present loop reads `std::min(PAIR_SIZE, piece.size() - at)` bytes, so bits left over after the last whole entry still reach `use` as a value. A table of 512 bytes holds 341 whole entries and four spare bits. If I rounded the number of entries down, those four bits would go unexamined. I round it up to 342 in `useEntries`, and `entryAt` reads only the bytes that are left, so the spare bits are judged as before.

The message has the opposite need. `view` promises at least one byte and at most as many as wanted, so a compared stretch may end in the middle of an entry. I build the second table's side from the bytes that have already compared equal plus the bytes just viewed, and I round down, so that only entries known in full are named. If the sole difference lies in an entry cut off at the end of the stretch, nothing is appended and the line reads as it does today. That is better than printing a value that is half guessed.

An obvious alternative is to read the whole corresponding piece of the second table once a mismatch is found. That would avoid the cut entry, but `read` throws a `Failure` when bytes cannot be read. A medium with a bad sector further on would then give a read failure in place of a difference that has already been established. Using only the bytes in hand adds no access to the medium and keeps the order of results. For the same reason the count covers only this stretch and not the rest of the tables.

Take FAT 16 with the entry of cluster 5 equal to 0x0006 in the first table and 0xffff in the second. Today the line ends after the byte range. Afterwards the same line continues with ": the entry of cluster 5 is 0xffff instead of 0x6". If five entries differ in that stretch, three are named and the line ends with ", and 2 more". `clusterAt` supplies the number of the first cluster of the piece, and `read` uses the same function, so a mismatch in a later piece is numbered just as the check numbers it.

I keep everything in one line per fault. A separate `addForm` for every differing entry would raise the count of differences, and `Differences` keeps only a hundred lines, so a badly damaged table could push out everything else. Appending to the existing text leaves the count alone, and anything that looks for the existing beginning of the message still finds it. A comparison with the complete old line would notice the addition, which is the intended change.

For untaken clusters I merge runs that touch each other into pieces. Runs are in ascending order, so comparing each untaken run with the end of the last piece is enough. Two lost files at 5 to 7 and 8 to 9 become one piece, because the message is about places and not about chains. Reconstructing chains is tempting, but lost runs can lead into each other or into taken ones, and the result would be harder to explain than a range of cluster numbers.

Consider untaken runs that cover clusters 5 to 7 and 20 to 21. The present text ends with "5, the first is 5", which suggests one stretch from 5 to 9. The new text ends with "5, the first is 5, in 2 pieces: 5–7, 20–21". If only 5 to 7 is untaken, the number and the first cluster already describe it completely, so that line stays exactly as it is. The en dash follows the style of `rangeText`.

The vector of pieces holds at most one element for each run, so it never outgrows `m_runs` and needs no limit of its own. It reuses `Run`, although `next` means nothing in a merged piece, and a comment says so. A small dedicated struct would be cleaner in theory, but it would serve these few lines only.

Tests should pin one differing entry for each width, including an odd FAT 12 cluster, and a case with more than three differences to fix the count. They should also cover a single untaken piece with its unchanged text, two separate pieces, and two touching runs that are reported as one. For the shared decoding, the most valuable case is a FAT 12 table whose spare bits after the last whole entry are not zero. It should still be refused, probably as an entry behind the last cluster.

@@ -4,7 +4,8 @@
  * leads to. Runs come in ascending order of first cluster, which take's binary search and
  * forEachFreeRange rely on. read must succeed before take, since it sizes the marks of which runs
  * are taken. take follows chains and marks their runs; reportUntaken and forEachFreeRange report
- * what is left.
+ * what is left. Messages about differing entries and untaken pieces name the first few of them and
+ * count the others.
  */
 #include "forms/fatTable.h"
 
@@ -19,24 +20,64 @@
 /// Holds whole entries of each kind.
 constexpr std::uint64_t PIECE_SIZE = 96 << 10;
 
-// 96 KiB is 98304 bytes, a multiple of 2, 3 and 4.
-constexpr std::size_t PAIR_SIZE = 3; ///< two entries of FAT 12
+// 96 KiB is 98304 bytes, a multiple of 2, 3 and 4; three bytes hold two entries of FAT 12.
+
+constexpr std::uint32_t BITS_PER_BYTE = 8;
+
+/// So many entries or pieces are named in a message. The others are only counted.
+constexpr std::size_t MOST_NAMED = 3;
 
 /// No key has files in so many pieces.
 constexpr std::size_t MOST_RUNS = 4 << 20;
 
 constexpr std::uint32_t END_BY_MKFS = 0x0ffffff8; ///< of the top directory of FAT 32
 constexpr std::uint32_t MEDIA_BITS = 7;           ///< are zero in the first entry
+
+/// @return the first cluster of the piece at an offset in the table: for FAT 12 the second piece starts at
+/// 98304 * 8 / 12 = 65536
+std::uint32_t clusterAt(std::uint64_t offset, unsigned bits) {
+    return static_cast<std::uint32_t>(offset * BITS_PER_BYTE / bits);
+}
+
+/// For FAT 12, the bytes 0x03 0x40 0x00 give 0x003 and 0x004. Of an entry that the piece cuts off, only the
+/// bytes left are read.
+/// @param index  of the entry in the piece
+std::uint32_t entryAt(const std::vector<unsigned char>& piece, std::size_t index, unsigned bits) {
+    const std::size_t start = index * bits;
+    const std::size_t at = start / BITS_PER_BYTE;
+    const auto shift = static_cast<unsigned>(start % BITS_PER_BYTE);
+    const std::size_t bytes = (shift + bits + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+    const auto number = littleEndian(&piece[at], std::min(bytes, piece.size() - at));
+    return (number >> shift) & (0xffffffffU >> (32U - bits));
+}
+
+/// @param second   may be shorter than the first; an entry that it cuts off is left out
+/// @param cluster  the first one of both
+/// @return the end of a message, such as ": the entry of cluster 5 is 0xffff instead of 0x6"
+std::string differingEntries(const std::vector<unsigned char>& first,
+                             const std::vector<unsigned char>& second, std::uint32_t cluster, unsigned bits) {
+    std::ostringstream text;
+    std::size_t differing = 0;
+    const std::size_t entries = second.size() * BITS_PER_BYTE / bits;
+    for (std::size_t index = 0; index < entries; ++index) {
+        const auto expected = entryAt(first, index, bits);
+        const auto found = entryAt(second, index, bits);
+        if (found != expected && ++differing <= MOST_NAMED) {
+            text << (differing == 1 ? ": " : ", ") << "the entry of cluster " << std::dec << cluster + index
+                 << " is 0x" << std::hex << found << " instead of 0x" << expected;
+        }
+    }
+    if (differing > MOST_NAMED) {
+        text << ", and " << std::dec << differing - MOST_NAMED << " more";
+    }
+    return text.str();
+}
 } // namespace
 
 bool FatTable::read(std::vector<std::string>& notes) {
-    constexpr std::uint32_t bitsPerByte = 8;
     std::vector<unsigned char> piece;
     for (std::uint64_t offset = 0; offset < m_layout.tableSize(); offset += PIECE_SIZE) {
-        // The first cluster of the piece: for FAT 12 the second piece starts at 98304 * 8 / 12 =
-        // 65536.
-        const auto cluster = static_cast<std::uint32_t>(offset * bitsPerByte / m_layout.bits);
-        if (!readPiece(offset, piece) || !useEntries(cluster, piece)) {
+        if (!readPiece(offset, piece) || !useEntries(clusterAt(offset, m_layout.bits), piece)) {
             return false;
         }
     }
@@ -57,9 +98,13 @@
         // needed.
         const auto bytes = m_examination.medium.view(place, piece.size() - done);
         if (std::memcmp(bytes.data, piece.data() + done, bytes.size) != 0) {
+            // What was compared before is equal. What comes after is not read, since that could fail.
+            std::vector<unsigned char> second(piece.data(), piece.data() + done);
+            second.insert(second.end(), bytes.data, bytes.data + bytes.size);
             m_examination.differences.addForm(
                 "the second table of the file system differs from the first one in " +
-                rangeText({place, bytes.size}));
+                rangeText({place, bytes.size}) +
+                differingEntries(piece, second, clusterAt(offset, m_layout.bits), m_layout.bits));
             return false;
         }
         done += bytes.size;
@@ -69,21 +114,10 @@
 }
 
 bool FatTable::useEntries(std::uint32_t cluster, const std::vector<unsigned char>& piece) {
-    const auto entrySize = m_layout.bits / 8;
-    if (m_layout.bits != 12) {
-        for (std::size_t at = 0; at < piece.size(); at += entrySize, ++cluster) {
-            if (!use(cluster, littleEndian(&piece[at], entrySize))) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Three bytes hold two entries: the low 12 bits are the first, the high 12 the second. Bytes
-    // 0x03 0x40 0x00 give 0x003 and 0x004. A piece that ends within a pair reads only the bytes
-    // left.
-    for (std::size_t at = 0; at < piece.size(); at += PAIR_SIZE, cluster += 2) {
-        const auto pair = littleEndian(&piece[at], std::min(PAIR_SIZE, piece.size() - at));
-        if (!use(cluster, pair & m_layout.allOnes()) || !use(cluster + 1, pair >> 12U)) {
+    // Rounded up, so that the bits behind the last whole entry of FAT 12 are examined too.
+    const std::size_t entries = (piece.size() * BITS_PER_BYTE + m_layout.bits - 1) / m_layout.bits;
+    for (std::size_t index = 0; index < entries; ++index, ++cluster) {
+        if (!use(cluster, entryAt(piece, index, m_layout.bits))) {
             return false;
         }
     }
@@ -199,19 +233,40 @@
 
 void FatTable::reportUntaken() const {
     std::uint64_t clusters = 0;
-    std::uint32_t first = 0;
+    // In ascending order, as the runs are. Runs that touch make one piece, whose next means nothing.
+    std::vector<Run> pieces;
     for (std::size_t index = 0; index < m_runs.size(); ++index) {
-        if (!m_isTaken[index]) {
-            // The first cluster is of the lowest untaken run, since runs are in ascending order.
-            first = clusters == 0 ? m_runs[index].first : first;
-            clusters += m_runs[index].count;
-        }
-    }
-    if (clusters > 0) {
-        m_examination.differences.addForm(
-            "clusters of the file system that belong to no file: " + std::to_string(clusters) +
-            ", the first is " + std::to_string(first));
-    }
+        if (m_isTaken[index]) {
+            continue;
+        }
+        const auto& run = m_runs[index];
+        clusters += run.count;
+        if (!pieces.empty() && pieces.back().first + pieces.back().count == run.first) {
+            pieces.back().count += run.count;
+        } else {
+            pieces.push_back(run);
+        }
+    }
+    if (pieces.empty()) {
+        return;
+    }
+    auto text = "clusters of the file system that belong to no file: " + std::to_string(clusters) +
+                ", the first is " + std::to_string(pieces.front().first);
+    // A single piece is already described by its size and its first cluster.
+    if (pieces.size() > 1) {
+        text += ", in " + std::to_string(pieces.size()) + " pieces";
+        for (std::size_t index = 0; index < std::min(pieces.size(), MOST_NAMED); ++index) {
+            const auto& piece = pieces[index];
+            text += (index == 0 ? ": " : ", ") + std::to_string(piece.first);
+            if (piece.count > 1) {
+                text += "–" + std::to_string(piece.first + piece.count - 1);
+            }
+        }
+        if (pieces.size() > MOST_NAMED) {
+            text += ", and " + std::to_string(pieces.size() - MOST_NAMED) + " more";
+        }
+    }
+    m_examination.differences.addForm(text);
 }
 
 // Clusters with entry 0 are in no run, so the gaps between the runs' ranges, from the start of the
